Files in the recent menu and the resource tree do not always reopen as the source they are. A .dsn or .xlsx file is refused by the menu, and the tree opens it as an Access file. PlainFieldNames is set only by the menu, so a dBase or Paradox file opened another way runs with whatever value was left behind. Answering no to closing an open external source does not stop the open command either. Listed files should open as their proper kind, the flag should match the source being opened, and a no should leave the external source untouched.

Three faults meet when an external source is opened from a list. The recent menu and the resource tree each work out a source kind from the path, and they disagree for some files. PlainFieldNames is written in one handler only, although it describes the source and not the way the user reached it. The question about closing the current source is also not respected when that source is external.

The kind comes first. OpenFileMenuItemClick asks SourceKindOfFile, which knows .MDB, .DB, .XLS, .DBF and .ZEL and gives SourceKindNone for anything else. OpenDBExecute, however, calls AddRecentFile for every external kind it opens, and kind 6 is the file data source with the extension .dsn. The program therefore puts a .dsn file into its own history and then refuses to open it from there.

The resource tree goes wrong in a different way. FillResourceFileTree stores the result of ResourceFileImage in the item, and TreeView3Click uses that number as the source kind. For an extension it does not know, ResourceFileImage falls back to 2, which is the Access kind. That is harmless as a picture but wrong as an instruction for opening a file.

Take C:/data/links.dsn. Today SourceKindOfFile returns -1, so a click in the menu ends in sourceNotAvailable, while the tree stores 2 and passes the file on as an Access database. With the new lines both places arrive at 6. For C:/data/stock.xlsx the present results are the same pair, -1 and 2, and the new result is 5 in both places. Kind 5 is right, because OpenExternalSource is documented to take .xls and .xlsx workbooks under it.

The obvious fix would be to teach SourceKindOfFile the two extensions. I decide against it, because its header promises -1 for any extension outside its five, and ResourceFileImage promises 2 for any other. The main window test compares both functions with expected values. Changing a documented rule without its header would leave the two contradicting each other, so the wider lookup belongs in a helper local to this file.

That helper, listedFileKind, asks SourceKindOfFile first and adds .DSN and .XLSX only when it gets SourceKindNone. The five known extensions therefore keep their kinds, and upperSuffix keeps the comparison independent of letter case. A second helper, resourceFileKind, falls back to ResourceFileImage when listedFileKind has no answer. This keeps the tree's present treatment of .csv as 5 and of unknown extensions as 2. The menu goes on refusing those files, since I have no reason to widen what it accepts beyond the two formats.

Next is PlainFieldNames. OpenFileMenuItemClick sets it to true for kinds 3 and 4 and to false otherwise, and it does so before the refusal test and before openSource has asked anything. Clicking an entry that is then refused still clears the flag of a dBase source that is open. The reverse also happens: clicking a .dbf entry and then keeping the current library leaves that library with the flag set to true.

The other ways in have the opposite problem, since they do not write the flag in OpenDBExecute at all. If a .dbf file is opened from the menu and a workbook is then chosen in the dialog, the true value from the first file is still there when OpenExternalFile is called. If a .dbf file is clicked in the tree in a fresh session, nothing on this path sets the flag. OpenExternalFile might adjust it itself, which is worth checking, but setting the correct value before the call does no harm in that case.

OpenDBExecute is the right owner, because the menu, the tree and the dialog all pass through it. It already resets the quote characters and mode flags of the previous source, and PlainFieldNames belongs in that group. I clear it there and set it again in the external branch, just before OpenExternalFile, when the kind is final even if it came from the dialog's filter. A system library keeps the cleared value. The visible difference for callers is that dBase and Paradox files opened through the dialog or the tree now have the flag set, as they do from the menu.

CloseLibrary needs the same care. Its external branch closes the private connection and clears ExternalSourceMode and the quote characters, but it leaves PlainFieldNames alone. A library entered later by some way other than OpenDBExecute would then inherit the flag. Clearing it in that branch ties it to the life of the source. I keep this inside the branch, so closing an ordinary library does exactly what it does now.

The third fault is the ignored no. After CloseProjectExecute, the only test is whether ADOConnection is open and LibraryReady is set. That works for a library. For an external source it fails, because OpenDBExecute closes ADOConnection before it calls OpenExternalFile, so the condition is false whatever the user answered. The command then goes on to set ExternalSourceMode to false and clear the quotes of a source that is still open, and continues with the next file.

Concretely, suppose a dBase source is open, the user clicks another entry and answers no. At that point ExternalSourceMode is still true and isOpen() is false, so the present code runs on into the reset. With the new test, ExternalSourceMode is looked at right after CloseProjectExecute. CloseLibrary sets it to false after a yes, so a value of true can only mean that the user declined, and the command returns with every flag as it was. I prefer this to giving CloseProjectExecute a return value, because its declaration is in TfrmMain.h, which other files share.

The existing test of ADOConnection and LibraryReady stays, since it still covers the library case, including the yes that leaves the connection open. Two comments do need correcting. The one above the question describes only libraries, and the one on ResourceFileImage says that its number is always the source kind, which is now true only for extensions that listedFileKind does not know.

Tests should pin down the stored kinds in the tree: 6 for .dsn, 5 for .xlsx and .csv, 2 for an unknown extension, with mixed letter case included. A menu click on a .dsn entry should reach the opening step instead of the refusal. PlainFieldNames should be true while a .dbf file is being opened from the menu, the tree and the dialog, and false for a workbook opened afterwards. Finally, with an external source open and the question answered no, ExternalSourceMode, the quote characters and PlainFieldNames should all keep their values. The existing comparisons of SourceKindOfFile and ResourceFileImage should hold without any change, because neither function behaves differently.

@@ -85,6 +85,43 @@
     return dot >= 0 ? name.mid(dot).toUpper() : QString();
 }
 
+// The kinds that the helpers below tell apart; LibraryOpening.h lists them all.
+constexpr int KindDBase = 3;
+constexpr int KindParadox = 4;
+constexpr int KindExcel = 5;
+constexpr int KindFileDataSource = 6;
+
+// Returns the source kind that a file of the recent list opens as, or SourceKindNone when its
+// extension belongs to no kind. SourceKindOfFile knows neither file data sources nor ".XLSX"
+// workbooks, although OpenDBExecute can open both and then puts them in the list.
+int listedFileKind(const QString& path)
+{
+    const int kind = SourceKindOfFile(path);
+    if (kind != SourceKindNone)
+        return kind;
+    const QString ext = upperSuffix(path);
+    if (ext == QLatin1String(".DSN"))
+        return KindFileDataSource;
+    if (ext == QLatin1String(".XLSX"))
+        return KindExcel;
+    return SourceKindNone;
+}
+
+// Returns the source kind that a file of the resource tree opens as. The tree refuses no file:
+// where the extension belongs to no kind, the number of its picture is the kind.
+int resourceFileKind(const QString& path)
+{
+    const int kind = listedFileKind(path);
+    return kind == SourceKindNone ? ResourceFileImage(path) : kind;
+}
+
+// The value of the session's PlainFieldNames for a source of the kind: true for dBase and Paradox,
+// false for the others.
+bool hasPlainFieldNames(int kind)
+{
+    return kind == KindDBase || kind == KindParadox;
+}
+
 QString recentKey(int index)
 {
     return QString::fromLatin1(settings::RecentFileKeyPrefix) + QString::number(index);
@@ -133,9 +170,10 @@
     return SourceKindNone;
 }
 
-// The number serves as more than a picture: TreeView3Click passes it on as the source kind. A
-// ".CSV" file is therefore opened the way an Excel file is, and a file with an unknown extension
-// the way an Access file is.
+// For a file that listedFileKind does not know, the number serves as more than a picture:
+// resourceFileKind gives it to the resource tree as the source kind. A ".CSV" file is therefore
+// opened from the tree the way an Excel file is, and a file with an unknown extension the way an
+// Access file is.
 int ResourceFileImage(const QString& path)
 {
     if (upperSuffix(path) == QLatin1String(".CSV"))
@@ -288,11 +326,17 @@
         return;
     }
 
-    // The user may answer no here. The open library then still has LibraryReady set, and the next
-    // test ends the command. After a yes, CloseLibrary has cleared LibraryReady although the
-    // connection is still open, which is why both are tested.
-    if (CloseProject->isEnabled())
+    // The user may answer no here. An external source leaves the shared connection closed, so its
+    // own flag is asked: CloseLibrary clears ExternalSourceMode, and after a no it is still set.
+    // The source then stays open with its flags and quote characters as they are.
+    if (CloseProject->isEnabled()) {
         CloseProjectExecute();
+        if (session().ExternalSourceMode)
+            return;
+    }
+    // After a no, an open library still has LibraryReady set, and this test ends the command.
+    // After a yes, CloseLibrary has cleared LibraryReady although the connection is still open,
+    // which is why both are tested.
     if (DModule->ADOConnection->isOpen() && session().LibraryReady)
         return;
 
@@ -304,6 +348,7 @@
     session().TableQuoteOpen.clear();
     session().TableQuoteClose.clear();
     session().OracleMode = false;
+    session().PlainFieldNames = false;
     btnTree->show();
     setStatusText(2, QString());
 
@@ -334,6 +379,9 @@
             // private connection of ExternalSourceSession.
             DModule->ADOConnection->close();
             AddRecentFile(file);
+            // The kind is final only here, as it may come from the filter of the dialog. Set at
+            // this place, the flag is the same for the dialog, the recent menu and the tree.
+            session().PlainFieldNames = hasPlainFieldNames(kind);
             OpenExternalFile(kind, file);
         } else {
             sourceNotAvailable(QFileInfo(file).fileName());
@@ -570,7 +618,9 @@
 void TfrmMain::CloseLibrary()
 {
     if (session().ExternalSourceMode) {
-        // An external source is closed with its private connection.
+        // An external source is closed with its private connection, and the flag for its field
+        // names must not reach a library that is opened later.
+        session().PlainFieldNames = false;
         ExternalSourceSession::current().close();
         session().ExternalSourceMode = false;
         session().TableQuoteOpen.clear();
@@ -752,9 +802,9 @@
 void TfrmMain::OpenFileMenuItemClick(const QString& caption)
 {
     const QString path = PathOfRecentCaption(caption);
-    const int kind = SourceKindOfFile(path);
-    // Set for dBase and Paradox files and cleared for the others, before the file is opened.
-    session().PlainFieldNames = kind == 3 || kind == 4;
+    // PlainFieldNames is left to OpenDBExecute: a refusal here, or a no to closing the present
+    // source, must not change the flag of the source that stays open.
+    const int kind = listedFileKind(path);
     if (kind == SourceKindNone) {
         sourceNotAvailable(QFileInfo(path).fileName());
         return;
@@ -778,11 +828,12 @@
     // first shown or a file is opened.
     for (const RecentFileItem& file : RecentFileItems(ReadRecentFiles(*SettingsIni, ProgramDir))) {
         auto* item = new QTreeWidgetItem(root, {file.path});
-        const int image = ResourceFileImage(file.path);
+        const int kind = resourceFileKind(file.path);
         // TreeView3Click reads this number back as the source kind and the text of column 0 as the
         // path.
-        item->setData(0, Qt::UserRole, image);
-        item->setIcon(0, style()->standardIcon(image == 1 ? QStyle::SP_DriveHDIcon : QStyle::SP_FileIcon));
+        item->setData(0, Qt::UserRole, kind);
+        item->setIcon(0, style()->standardIcon(kind == SourceKindLibrary ? QStyle::SP_DriveHDIcon
+                                                                         : QStyle::SP_FileIcon));
     }
     tree->expandAll();
     tree->setUpdatesEnabled(true);
